Block reads and writes in tStorageDevice disagree about where a block begins. ReadFileBlock rounds its offset down to a block boundary, but WriteThrough steps through the cache from the raw offset and stops at the raw length. When sectors are not 512 bytes, a write can therefore change bytes whose old copy stays cached, and a later cached read returns stale data. Rework both paths to share one idea of a block, so that WriteThrough drops every cached block its whole-sector writes touch. A call that writes nothing should leave the cache alone. Read results must stay the same.

WriteThrough has two jobs: it drops the cached blocks that a write makes stale, and it hands the data to WriteBlock one sector at a time. The two loops cover different ranges. The cache loop starts at offset, adds tBlockCache::kBlockSize, and stops at offset + length. The sector loop runs while length is above zero, so a remainder still causes a WriteBlock call for a whole sector.

The ranges agree when the offset lies on a 512-byte boundary and the length is a multiple of both 512 and the sector size. Outside that case the cache loop can cover too little. This is a quiet kind of error: the device holds the new bytes, and only a cached read of the right block shows the old ones.

Take sectors of 256 bytes, an offset of 256 and a length of 512. That is a proper whole-sector write, with WriteBlock called at 256 and at 512. The present cache loop computes an end of 768, calls Invalidate at 256, and then stops because 768 is not below 768. The block that begins at 512 is never dropped, although its first half has just been overwritten.

The second case has sectors larger than a block. With sectors of 8192, an offset of 0 and a length of 512, WriteBlock is called once and receives a whole sector. The cache loop calls Invalidate only at 0. The block cache reads a large sector once and keeps all of its blocks, so up to fifteen other blocks of that sector may still be cached with their old content.

I do not think the file handle runs into this today. It passes its whole allocation unit to WriteThrough, and the drive device, for example, uses 8192-byte units over 512-byte sectors once it is mounted. Its buffer offset is probably a multiple of that unit as well. The weakness belongs to the base class, which takes its sector size from each device and should not depend on that size being 512.

The cause is that the rounding rule exists only inside ReadFileBlock, as offset - offset % unit, and the write path never applies it. I therefore want one function, UnitStart, that both sides call. Reads use it to find the unit to fetch, and the cache drop uses it to find the first block. If the two paths share the rule, they cannot drift apart again.

Rounding the start is only half of the fix, because the end has to describe what the device really receives. I round the length up to a whole number of sectors and derive end from that count. The same end then drives both the cache drop and the WriteBlock loop. The number of WriteBlock calls, their offsets and their data pointers stay as they are for any positive length: 1024 bytes with 512-byte sectors still make two calls, at offset and at offset + 512.

With the new lines, the 256-byte example gives two sectors and an end of 768. The drop starts at UnitStart(256, 512), which is 0, and calls Invalidate at 0 and at 512. In the 8192-byte example the length of 512 becomes one sector, end is 8192, and the drop visits the sixteen blocks from 0 to 7680. An aligned 1024-byte write with 512-byte sectors still drops exactly the blocks at offset and offset + 512.

One ordering detail has to change. The present code drops cached blocks before it checks sectorSize_ and data, so a call that writes nothing still empties buckets, and Invalidate empties a whole bucket whatever files its entries belong to. The new end needs a positive sector size anyway, so the check moves to the top. It also has to cover a length of zero or less: otherwise an unaligned offset with zero length would round down and drop a block for no reason.

The drop still comes before the first WriteBlock call, and the device lock is held across both. That order matters, because no ReadFileBlock can then bring old data back into the cache in between. I also keep the arithmetic in 64 bits and extend it to the sector loop, so the step after the last sector cannot overflow when a range ends near the top of int32_t.

ReadFileBlock deserves the same rework, because it chooses between cache and device in several places: for the unit, for the bytes, and again when it decides whether to share the block. I move the first two choices into FetchCachedUnit and FetchDirectUnit, which both fill a tFetchedUnit. Each source then states its own unit size next to its own failure checks, and ReadFileBlock keeps the carried bytes and the length.

A smaller option is to round only the start inside the existing cache loop. That would fix the 256-byte example but not the 8192-byte one, and the rule would still be written out twice. Another option is to make WriteThrough refuse unaligned offsets, but it returns void, so the caller would lose data without being told. Widening the drop refuses nothing and costs a few extra Invalidate calls only in the cases that are wrong today.

The read results must not move. With a 512-byte unit, offset 700 and 20 carried bytes, the present lines read from 512, get a within of 188 and an available of 324, and report a length of 344. The new lines reach the same numbers through offset % unit.size. A negative offset still returns false, and so does a direct read from a device without a sector size. An untouched cache block is still handed out without a copy, and tFetchedUnit keeps it alive while bytes points into it.

Tests should use a small fake device with a configurable sector size and a flash cache in place. One test fills the cache, writes at 256 with 256-byte sectors, and checks that cached reads at 0 and at 512 return the new bytes. Another uses 8192-byte sectors with a length of 512 and a full sector of data, then reads a later block of that sector through the cache. A third passes a length of zero and checks that a cached block is still served without a device read. The 344-byte read is worth pinning for both the cached and the direct source.

@@ -93,8 +93,19 @@
 
 namespace {
 
-// Gives the cache a plain function to call back; slot and device are the index and this that
-// ReadFileBlock hands to GetBlock.
+// The unit boundary at or below an offset that is not negative: 700 in units of 512 gives 512.
+// Reads and cache drops both round with it, so they agree on where a block begins.
+int32_t UnitStart(int32_t offset, int32_t unit) { return offset - offset % unit; }
+
+// One whole unit of a file, from the cache or straight from the device.
+struct tFetchedUnit {
+  tSharedPtr shared;  // the cache's block, which keeps bytes valid; empty after a direct read
+  const uint8_t* bytes = nullptr;
+  int32_t size = 0;
+};
+
+// Gives the cache a plain function to call back; slot and device are the index and the device that
+// FetchCachedUnit hands to GetBlock.
 const uint8_t* ReadThroughDevice(tStorageDevice* device, int16_t slot, int32_t offset) {
   return device->ReadBlock(slot, offset);
 }
@@ -111,10 +122,44 @@
   return tSharedPtr(block);
 }
 
+// The cache block that holds offset; the cache reads the device only when it lacks the block.
+bool FetchCachedUnit(tBlockCache& cache, tStorageDevice& device, int16_t index, int32_t offset,
+                     tFetchedUnit& unit) {
+  const int32_t start = UnitStart(offset, tBlockCache::kBlockSize);
+  bool ok = false;
+  unit.shared = cache.GetBlock(device.DeviceIndex(), start, device.SectorSize(),
+                               &ReadThroughDevice, index, &device, ok);
+  if (!ok || !unit.shared) return false;
+  unit.bytes = static_cast<const uint8_t*>(unit.shared.Get());
+  unit.size = tBlockCache::kBlockSize;
+  return true;
+}
+
+// The device sector that holds offset. The bytes may lie in the device's own buffer, so they are
+// good only until the next call on the device.
+bool FetchDirectUnit(tStorageDevice& device, int16_t index, int32_t offset, tFetchedUnit& unit) {
+  const int32_t sector = device.SectorSize();
+  if (sector <= 0) return false;
+  unit.bytes = device.ReadBlock(index, UnitStart(offset, sector));
+  unit.size = sector;
+  return unit.bytes != nullptr;
+}
+
+// Drops each cached block that shares a byte with the file's range from offset up to end, also
+// where the range begins or ends inside a block.
+void DropCachedBlocks(int16_t deviceIndex, int16_t index, int32_t offset, int64_t end) {
+  tBlockCache* cache = FlashCache();
+  if (!cache) return;
+  int64_t at = UnitStart(offset, tBlockCache::kBlockSize);
+  for (; at < end; at += tBlockCache::kBlockSize) {
+    cache->Invalidate(deviceIndex, static_cast<int32_t>(at), index);
+  }
+}
+
 }  // namespace
 
 // Gives the bytes from offset to the end of its unit, with the carried bytes in front. With a unit
-// of 512, offset 700 and 20 carried bytes, start is 512, within 188 and available 324, so length
+// of 512, offset 700 and 20 carried bytes, within is 188 and available 324, so length
 // becomes 344. The length is not cut at the file's end; that is left to the caller.
 bool tStorageDevice::ReadFileBlock(int16_t index, int32_t offset, const uint8_t* carried,
                                    int16_t carriedCount, tSharedPtr& block, int16_t& length,
@@ -123,33 +168,24 @@
   // Without a flash cache a cached read falls back to a direct one, and the unit becomes the
   // device's sector instead of the cache block.
   tBlockCache* cache = cached ? FlashCache() : nullptr;
-  const int32_t unit = cache ? tBlockCache::kBlockSize : sectorSize_;
-  if (unit <= 0 || offset < 0) return false;
-  const int32_t start = offset - offset % unit;
-
-  // Also keeps the cache's block alive while bytes points into it, until the copy below is done.
-  tSharedPtr whole;  // the cache's block, when cached
-  const uint8_t* bytes = nullptr;
-  if (cache) {
-    bool ok = false;
-    whole = cache->GetBlock(deviceIndex_, start, sectorSize_, &ReadThroughDevice, index, this, ok);
-    if (!ok || !whole) return false;
-    bytes = static_cast<const uint8_t*>(whole.Get());
-  } else {
-    bytes = ReadBlock(index, start);
-    if (!bytes) return false;
-  }
-
-  const int32_t within = offset - start;
-  const int32_t available = unit - within;
+  if (offset < 0) return false;
+
+  // Also keeps the cache's block alive until the copy below is done.
+  tFetchedUnit unit;
+  const bool fetched = cache ? FetchCachedUnit(*cache, *this, index, offset, unit)
+                             : FetchDirectUnit(*this, index, offset, unit);
+  if (!fetched) return false;
+
+  const int32_t within = offset % unit.size;
+  const int32_t available = unit.size - within;
   const int32_t carriedBytes = carried ? std::max<int32_t>(carriedCount, 0) : 0;
   // Only an untouched cache block can be handed out as it is. A direct read is copied even from
   // offset 0 of its unit, because ReadBlock may return the device's own buffer, which the next
   // read overwrites.
   if (carriedBytes == 0 && within == 0 && cache) {
-    block = std::move(whole);
+    block = std::move(unit.shared);
   } else {
-    block = Joined(carried, carriedBytes, bytes + within, available);
+    block = Joined(carried, carriedBytes, unit.bytes + within, available);
     if (!block) return false;
   }
   length = static_cast<int16_t>(carriedBytes + available);
@@ -159,25 +195,21 @@
 void tStorageDevice::WriteThrough(int16_t index, int32_t offset, const uint8_t* data,
                                   int32_t length) {
   tDeviceLockGuard lock;
+  // Whole sectors only; a device without a sector size takes nothing. A call that writes nothing
+  // leaves the cache as it is.
+  if (sectorSize_ <= 0 || !data || length <= 0) return;
+  // A length of 1024 with sectors of 512 makes two calls, at offset and offset + 512. A remainder
+  // also makes a call of its own, so data has to reach to the end of the last sector, and end lies
+  // behind that whole sector. Counted in 64 bits, so a range that ends near the top of int32_t
+  // neither overflows nor keeps a loop from ending.
+  const int64_t sectors = (int64_t{length} + sectorSize_ - 1) / sectorSize_;
+  const int64_t end = offset + sectors * sectorSize_;
   // The cached blocks are dropped before the device is written. The lock is held throughout, so no
   // ReadFileBlock can bring old data back into the cache in between.
-  if (tBlockCache* cache = FlashCache()) {
-    // Counted in 64 bits, so a range that ends near the top of int32_t neither overflows nor keeps
-    // the loop from ending.
-    const int64_t end = int64_t{offset} + length;
-    for (int64_t at = offset; at < end; at += tBlockCache::kBlockSize) {
-      cache->Invalidate(deviceIndex_, static_cast<int32_t>(at), index);
-    }
-  }
-  // Whole sectors only; a device without a sector size takes nothing.
-  if (sectorSize_ <= 0 || !data) return;
-  // A length of 1024 with sectors of 512 makes two calls, at offset and offset + 512. A remainder
-  // also makes a call of its own, so data has to reach to the end of the last sector.
-  while (length > 0) {
-    WriteBlock(index, offset, data);
-    offset += sectorSize_;
+  DropCachedBlocks(deviceIndex_, index, offset, end);
+  for (int64_t at = offset; at < end; at += sectorSize_) {
+    WriteBlock(index, static_cast<int32_t>(at), data);
     data += sectorSize_;
-    length -= sectorSize_;
   }
 }
 
